The masking tests only ever give a mask one secret, yet a command can hold an API key and a sign-in password together, and the mask searches for all of them in one walk. A regression where one held secret hides, cuts up or displaces another would pass unnoticed and leave part of a secret in output. Please extend the SecretMask tests to cover masks that hold several secrets: side by side, sharing a start, nested, overlapping, cut short at the end of a head, and inside JSON answers. Existing checks must stay as they are.

The weak spot is the helper `mask_of`. It creates a `SecretMask`, calls `add` once and returns it, and the loops I want to strengthen all build their mask through it. Every expectation in those loops therefore describes a mask that knows exactly one secret.

That is not how the class is meant to be used. Its header says a command knows the secrets it was handed, naming the API key and the sign-in password, and it documents `apply` as one walk over the text for all spellings of every secret. The interesting state is shared: the spellings, the escaped secrets and the base64 fronts each live in one vector for the whole mask. An index that points at the wrong escaped secret, or a search that stops at the first candidate, cannot show itself while there is only one secret to choose from.

I see two kinds of check to add. The first repeats existing tables with a mask that also holds other secrets, which shows that company does not disturb a spelling already known to work. The second is a set of cases about the secrets' relation to each other, which a table with a single `secret` field cannot express.

For the first kind I want a fixed pair of companions: a plain key with no characters to escape, and a password holding a slash, a space, a quote, a two-byte letter and a backslash. The secret under test is added between them, so it is neither the first nor the last one held. One companion exercises the plain search and the other the escaped readings. Their wording is far from anything in the tables, so they should not match a table's own text by accident.

Holding the companions is not quite enough; they should also appear in the text. For the spelling tables I therefore put the other key before the case's text and the other password after it, each separated by a space. Take the case whose text is `abcdabcdabcdabcdab` for the secret `abcdabcdab`. Today it only pins `[REDACTED]`. With the companions around it, the result must be `[REDACTED] [REDACTED] [REDACTED]`, so the overlapping finds still become one mark while the neighbours get marks of their own.

The table about tool output needs different treatment, because its result goes on through `redact_command_output`. The patterns there mask credentials up to the end of a line after an authorization name, so text appended behind the key could be swallowed by a pattern and blur what is being tested. In that test I keep the text as it is and only add the companions to the mask. The expected strings stay the same, and so does the check of the patterns alone.

For heads the companion can only go in front. What stands at the very end decides whether a cut secret is masked, so appending anything would destroy the case. With the other key in front, `error sk-live` must become `[REDACTED] error sk-live`: the seven characters of the cut key stay, because the floor is eight, while the companion is whole and goes. The base64 heads work the same way, and there I compute the expected string once so that both checks share it.

The second kind needs a table whose rows hold a list of secrets. I also run each row with the list reversed, since the order of `add` calls should not matter to the result. That is cheap and catches a search that silently prefers whichever secret came first. Writing each row twice by hand would say the same with more room for mistakes.

The rows about shared text matter most. With `left-middle` and `middle-right` held, the text `a left-middle-right b` contains both, overlapping in `middle`. If the second were ignored, the result would be `a [REDACTED]-right b`, which leaks a piece of it. The row requires `a [REDACTED] b`. One mark follows from the existing rule that overlapping finds of one secret merge into a single mark. Nested secrets follow the same reasoning, also when the outer one is JSON-escaped and the inner one stands plainly within it.

Shared starts are the other delicate area. The secrets `shared/é-one` and `shared/é-two` have the same leading run that no tool escapes, so both escaped searches begin at the same place and only the remainder tells them apart. The row prints one percent-encoded and the other JSON-escaped, and follows them with `shared/é-six`, which is not held and must survive. That pins both directions: each held secret is found, and a lookalike is left alone.

Heads have their own version of this. For the secrets `first-second-part-x` and `second-part-y`, the head `v first-second-part-` ends with a front of each. Taking only the shorter one would give `v first-[REDACTED]`, although far more than eight characters of the first secret are there. The expected result is `v [REDACTED]`. I also want a row where one secret is whole and the other is one character below the floor, so that a whole find does not lower the floor for its neighbour.

Adding secrets step by step deserves a short test of its own. Empty, blank and too-short values must leave `empty()` true and the text untouched, the first real secret must mask only itself, and a later one must join it without displacing it. A short value added between the two must change nothing either. This is the contract that `add` documents.

The length limit also looks different in company. A secret beyond `kLongestSecret` is masked only as it stands, and that restriction should belong to that secret alone. So I hold the ten-megabyte one beside the companions and print the other password percent-encoded, which must still be masked. The longest permitted secret gets the same check in its JSON-escaped form.

For answers, the present test has one secret and strings in an object and an array. I add a second value where a nested message holds two secrets and an array holds a secret and a number, so that every string is seen to go through the whole mask while the number stays. The only new include is `<vector>`, for the lists of secrets. Everything else uses what the header already declares, and no present expectation changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install_types.h"
 #include "process/redact.h"
@@ -26,6 +27,29 @@
   mask.add(secret);
   return mask;
 }
+
+SecretMask mask_of_all(const std::vector<std::string>& secrets) {
+  SecretMask mask;
+  for (const std::string& secret : secrets) mask.add(secret);
+  return mask;
+}
+
+// Two more secrets for a mask to hold: a key that every tool prints as it
+// is, and a password with characters that tools escape.
+constexpr std::string_view kOtherKey = "other-held-key-0123456789";
+constexpr std::string_view kOtherPassword = "plum/tree \"ö\\4";
+
+// The secret held between the two others, neither first nor last.
+SecretMask mask_among_others(std::string_view secret) {
+  return mask_of_all({std::string(kOtherKey), std::string(secret), std::string(kOtherPassword)});
+}
+
+// A text with the two others around it, and what their masking makes of them.
+std::string between_others(std::string_view text) {
+  return std::string(kOtherKey) + " " + std::string(text) + " " + std::string(kOtherPassword);
+}
+
+std::string between_marks(std::string_view text) { return "[REDACTED] " + std::string(text) + " [REDACTED]"; }
 
 // The key as the user's tools print it.  Each text goes through what the
 // runner does (masking by value, then the patterns) and, on its own, through
@@ -59,6 +83,8 @@
   const SecretMask mask = mask_of(kKey);
   for (const Case& c : cases) {
     EXPECT_EQ(redact_command_output(mask.apply(with_key(c.text))), with_key(c.held)) << c.name;
+    EXPECT_EQ(redact_command_output(mask_among_others(kKey).apply(with_key(c.text))), with_key(c.held))
+        << c.name << ", among others";
     EXPECT_EQ(redact_command_output(with_key(c.text)), with_key(c.not_held)) << c.name;
   }
 }
@@ -122,7 +148,11 @@
       {"the floor counts characters", "安装失败请重试", "安装失败请重试", "安装失败请重试"},
       {"eight characters are masked", "安装失败请重试吧", "安装失败请重试吧。", "[REDACTED]。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_of(c.secret).apply(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_of(c.secret).apply(c.text), c.expected) << c.name;
+    EXPECT_EQ(mask_among_others(c.secret).apply(between_others(c.text)), between_marks(c.expected))
+        << c.name << ", among others";
+  }
   static_assert(kSecretMaskFloor == 8);
 }
 
@@ -152,7 +182,12 @@
       {"percent: seven characters and a half", accented, "k=sk-%C3%A9%C3%A9%C3%A9%C3%A9%C3",
        "k=sk-%C3%A9%C3%A9%C3%A9%C3%A9%C3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_of(c.secret).apply_to_head(c.head), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_of(c.secret).apply_to_head(c.head), c.expected) << c.name;
+    EXPECT_EQ(mask_among_others(c.secret).apply_to_head(std::string(kOtherKey) + " " + c.head),
+              "[REDACTED] " + c.expected)
+        << c.name << ", among others";
+  }
 }
 
 // The base64 of "user:secret" cut short by the end of a head: masked, from
@@ -195,7 +230,10 @@
     const std::size_t carried = c.prefix.size() + c.bytes;
     const std::size_t cut = c.masked ? (8 * carried + 5) / 6 : (8 * (carried + 1) + 5) / 6 - 1;
     const std::string head = "npm error Basic " + encoded.substr(0, cut);
-    EXPECT_EQ(mask.apply_to_head(head), c.masked ? "npm error Basic [REDACTED]" : head) << c.name;
+    const std::string expected = c.masked ? "npm error Basic [REDACTED]" : head;
+    EXPECT_EQ(mask.apply_to_head(head), expected) << c.name;
+    EXPECT_EQ(mask_among_others(key).apply_to_head(std::string(kOtherKey) + " " + head), "[REDACTED] " + expected)
+        << c.name << ", among others";
   }
   // Not the secret: the same text with one character changed.
   std::string other = base64_encode("user:" + key).substr(0, 24);
@@ -247,7 +285,11 @@
       {"overlapping spellings, percent-encoded", pairs, "v=" + times("%22x", 50) + ";", "v=[REDACTED];"},
       {"overlapping near misses", pairs, "v=" + times("\\\"x", 39) + "\\\"y;", "v=" + times("\\\"x", 39) + "\\\"y;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_of(c.secret).apply(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_of(c.secret).apply(c.text), c.expected) << c.name;
+    EXPECT_EQ(mask_among_others(c.secret).apply(between_others(c.text)), between_marks(c.expected))
+        << c.name << ", among others";
+  }
 
   // Cut short by the end of a head, inside the run.
   const Case heads[] = {
@@ -265,6 +307,100 @@
   const std::string apart_masked = times(std::string(5000, '-') + "[REDACTED]", 3);
   EXPECT_EQ(mask_of(alternating).apply(apart + times("a\\\"", 100) + "x" + apart),
             apart_masked + times("a\\\"", 70) + "[REDACTED]" + apart_masked);
+}
+
+struct SecretsCase {
+  const char* name;
+  std::vector<std::string> secrets;  // held together, in either order
+  std::string text;
+  std::string expected;
+};
+
+// A command may hold a key and a password at once.  Each is masked in the
+// spelling it is printed in, and secrets that share text with one another
+// leave no piece of either behind.
+TEST(SecretMask, SeveralSecretsInOneText) {
+  const std::string key(kKey);
+  const std::string password(kOtherPassword);
+  const std::string markup = "k<e&y>'(s)!*/ 9~ü";
+  const SecretsCase cases[] = {
+      {"both as given", {key, password}, "k=" + key + " p=" + password + ";", "k=[REDACTED] p=[REDACTED];"},
+      {"both in JSON", {key, password}, with_key(R"({"k":"KEY","p":"plum\/tree \"\u00f6\\4"})"),
+       R"({"k":"[REDACTED]","p":"[REDACTED]"})"},
+      {"both percent-encoded", {markup, password},
+       "a=" + percent_encode(password) + "&b=" + percent_encode(markup) + "&c", "a=[REDACTED]&b=[REDACTED]&c"},
+      {"both in one base64 word", {key, password}, "Basic " + base64_encode(key + ":" + password) + " end",
+       "Basic [REDACTED] end"},
+      {"each in a base64 word of its own", {key, password},
+       base64_encode("user:" + key) + " " + base64url("user:" + password, false), "[REDACTED] [REDACTED]"},
+      {"the same start", {"same-start-1111", "same-start-2222"}, "same-start-2222 same-start-1111 same-start-3333",
+       "[REDACTED] [REDACTED] same-start-3333"},
+      {"the same start, escaped", {"shared/é-one", "shared/é-two"},
+       R"(shared%2F%C3%A9-two shared\/\u00e9-one shared/é-six)", "[REDACTED] [REDACTED] shared/é-six"},
+      {"one the start of the other", {"begin-secret", "begin-secret-longer"},
+       "begin-secret-longer, begin-secret, begin-secret-long", "[REDACTED], [REDACTED], [REDACTED]-long"},
+      {"one inside the other", {"inner-secret", "outer-inner-secret-text"},
+       "a outer-inner-secret-text b inner-secret c", "a [REDACTED] b [REDACTED] c"},
+      {"one inside the other's JSON", {"inner-secret", "outer/inner-secret/text"},
+       R"("outer\/inner-secret\/text")", R"("[REDACTED]")"},
+      {"overlapping", {"left-middle", "middle-right"}, "a left-middle-right b", "a [REDACTED] b"},
+      {"one below the floor", {"short12", key}, "short12 " + key, "short12 [REDACTED]"},
+      {"one held twice", {key, key}, "x " + key + " x", "x [REDACTED] x"},
+  };
+  for (const SecretsCase& c : cases) {
+    EXPECT_EQ(mask_of_all(c.secrets).apply(c.text), c.expected) << c.name;
+    const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+    EXPECT_EQ(mask_of_all(reversed).apply(c.text), c.expected) << c.name << ", in reverse";
+  }
+}
+
+// The end of a head may hold the start of any of the secrets, or of two at
+// once: the mark then begins where the longer of them does.
+TEST(SecretMask, HeadEndingInsideOneOfSeveralSecrets) {
+  const std::string key(kKey);
+  const std::string password(kOtherPassword);
+  const SecretsCase cases[] = {
+      {"one whole, one cut", {key, password}, "k=" + key + " p=" + password.substr(0, 8),
+       "k=[REDACTED] p=[REDACTED]"},
+      {"one whole, one below the floor", {key, password}, "k=" + key + " p=" + password.substr(0, 7),
+       "k=[REDACTED] p=plum/tr"},
+      {"cut in JSON", {key, password}, with_key(R"({"k":"KEY","p":"plum\/tree)"),
+       R"({"k":"[REDACTED]","p":"[REDACTED])"},
+      {"cut percent-encoded", {key, password}, "k=" + key + "&p=plum%2Ftree%20", "k=[REDACTED]&p=[REDACTED]"},
+      {"cut in the base64 of both", {key, password},
+       "Basic " + base64_encode(key + ":" + password).substr(0, 60), "Basic [REDACTED]"},
+      {"cut inside the same start", {"same-start-1111", "same-start-2222"}, "token same-start-",
+       "token [REDACTED]"},
+      {"cut after the same start", {"same-start-1111", "same-start-2222"}, "token same-start-22",
+       "token [REDACTED]"},
+      {"the starts of two", {"first-second-part-x", "second-part-y"}, "v first-second-part-", "v [REDACTED]"},
+      {"one whole inside the start of the other", {"inner-secret", "outer-inner-secret-text"},
+       "is outer-inner-secret-te", "is [REDACTED]"},
+  };
+  for (const SecretsCase& c : cases) {
+    EXPECT_EQ(mask_of_all(c.secrets).apply_to_head(c.text), c.expected) << c.name;
+    const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+    EXPECT_EQ(mask_of_all(reversed).apply_to_head(c.text), c.expected) << c.name << ", in reverse";
+  }
+}
+
+// What is no secret adds nothing, before or after one that is; each secret
+// joins those already held.
+TEST(SecretMask, SecretsAddedOneAfterAnother) {
+  const std::string password(kOtherPassword);
+  const std::string text = "k=" + std::string(kKey) + " p=" + password + " short12";
+  SecretMask mask;
+  for (const char* nothing : {"", " \t\n", "short12", "  short12\n"}) {
+    mask.add(nothing);
+    EXPECT_TRUE(mask.empty()) << '"' << nothing << '"';
+    EXPECT_EQ(mask.apply(text), text) << '"' << nothing << '"';
+  }
+  mask.add(kKey);
+  EXPECT_FALSE(mask.empty());
+  EXPECT_EQ(mask.apply(text), "k=[REDACTED] p=" + password + " short12");
+  mask.add("short12");
+  mask.add(password);
+  EXPECT_EQ(mask.apply(text), "k=[REDACTED] p=[REDACTED] short12");
 }
 
 // The longest secret a command takes is masked in every spelling; a longer
@@ -283,6 +419,11 @@
   EXPECT_EQ(long_mask.apply("a " + longer + " b"), "a [REDACTED] b");
   EXPECT_EQ(long_mask.apply_to_head("x " + longer.substr(0, 8190)), "x [REDACTED]");
   EXPECT_EQ(long_mask.apply("a b"), "a b");
+
+  // Held among others, neither takes any of their spellings from them.
+  EXPECT_EQ(mask_among_others(longest).apply(between_others(json_escaped)), between_marks("[REDACTED]"));
+  EXPECT_EQ(mask_among_others(longer).apply("a " + longer + " " + percent_encode(kOtherPassword) + " b"),
+            "a [REDACTED] [REDACTED] b");
 }
 
 TEST(SecretMask, EveryStringOfAnAnswer) {
@@ -293,6 +434,14 @@
   EXPECT_EQ(answer, (Json{{"code", "COMMAND_FAILED"},
                           {"message", "npm: key [REDACTED]"},
                           {std::string(kKey), {"x", "[REDACTED]!", 3}}}));
+
+  // Several secrets, in one string and in different ones.
+  Json several = {{"output", {"key " + std::string(kKey), 401, std::string(kOtherPassword)}},
+                  {"error", {{"message", std::string(kOtherKey) + " and " + std::string(kKey)}}}};
+  const Json several_masked = {{"output", {"key [REDACTED]", 401, "[REDACTED]"}},
+                               {"error", {{"message", "[REDACTED] and [REDACTED]"}}}};
+  mask_among_others(kKey).apply(several);
+  EXPECT_EQ(several, several_masked);
 }
 
 TEST(SecretMask, LargeTextStaysLinear) {
